The FD300 panel tests say too little about whether an operation on one sensing line leaves the other alone. Channel B is never zeroed successfully, a resistivity write is checked only on the channel it names, and after spoiled replies only the channel A resistivity is checked as kept. A mix-up between the two lines could therefore pass. Please cover successful zero calibration of B, calibration of A while B leaks, and both resistivities after accepted and refused writes. Also cover setting and reading back each resistivity, and the B resistivity and log count surviving bad replies. Existing checks must stay.

The panel offers paired controls for sensing lines A and B, and the likeliest mistake with paired controls is a mix-up: the right text appears, but the wrong register is used or the wrong field is filled. The present checks mostly look at the channel that was clicked. In `writes`, the `SetResistivityA` row compares `resistivity(0)` and the `SetResistivityB` row compares `resistivity(1)`, and neither looks at its neighbour. If a write for A also changed B, the A row would still pass, because 120 is found where it is expected.

Zero calibration has a larger gap. The frame check there concerns the request `000440080001a419`, which belongs to channel A, and `ZeroB` is clicked during monitoring only while B leaks, where the answer is `校准失败!`. A `ZeroB` button that sent a wrong request, refused for another reason, would look the same. I therefore calibrate B once while both lines are normal and then read both counters. A count of 1 on each channel proves two things: the click on A did not count on B, and the click on B did not count on A.

I also pin B's request itself, `000440090001f5d9`. It differs from the A request in the low register byte, 09 instead of 08, and in the Modbus CRC that follows from it. I write it as a literal, as the neighbouring frames are written, because building it with the program's own request function would compare that code with itself. For the success text I check only that it begins with `校准成功`. The two resistivity reads already differ in punctuation between the channels, `校验出错!!` for A and `校验出错!!!` for B, so I do not want to claim an exact ending for B. The counter and the frame carry the real proof.

The refusal deserves a counterpart as well. With states 0 and 1, B leaks and A is normal, and the simulated monitor refuses only a line that is not normal. After B is refused, a calibration of A should therefore still succeed, which brings A's count to 2 while B's stays at 1. This separates a refusal for the clicked line from a refusal for any leak at all. The bad-check case that follows still clicks `ZeroA` in the same state, so its meaning does not change.

In `writes` I prefer one pair of comparisons for every row that gets that far over an extra line inside each `if`. The present A check already picks address 7 or 0 with `good && button == SetAddress`, although that condition can never hold inside the `SetResistivityA` branch. Once the comparison runs for the address row too, the choice is needed, because a successful address write moves the monitor to 7. For an accepted A write the expected pair is 120 and 30, for an accepted B write it is 30 and 45, and for any other button or a refusal it is 30 and 30. Rows with a spoiled or missing reply should remain outside this, since the monitor may have taken those writes.

`readBacks` has the same one-sidedness after its bad-check replies. All three reads are clicked and all three report an error, but only `ResistivityA` is then compared, with 12. I add the B field at 250 and the log count at 17, the values the simulator was given. A handler that blanked either field on failure would pass today and fail with these comparisons.

What remains is the round trip through the panel. Separate write and read checks do not click both buttons of a channel in one run. The new test types 61 and 200, sets both, empties both fields and reads A first. At that point A must show 61 and B must still be empty, so a read that fills the wrong field is caught before the second read can hide it. After B is read, the fields must show 61 and 200. The two values differ from each other and from the default of 30, so a swap or a write that never happened cannot pass unnoticed.

I considered running the whole calibration test once per channel from a data table. That would repeat the monitoring setup and would need exact texts for B that no present check establishes. Extending the existing sequence also lets me compare both counters within one run, which is the point here. No panel or simulator code has to change, and the existing expectations are kept.

@@ -273,9 +273,20 @@
         QCOMPARE(frames[at - 1], QString("000440020001841b"));
         QCOMPARE(frames[at + 1], QString("000440020001841b"));
 
+        // Channel B is calibrated by a request of its own. A count of 1 on each channel shows that
+        // neither click reached the other line.
+        QVERIFY(prompts.clickForMessage(d, D::ZeroB, 3000).startsWith(QString("校准成功")));
+        QCOMPARE(device()->zeroCalibrations(0), 1);
+        QCOMPARE(device()->zeroCalibrations(1), 1);
+        QCOMPARE(sim->framesHex().count(QString("000440090001f5d9")), 1);
+
         // A leaking line is not zeroed.
         device()->setStates(0, 1, 0, 50);
         QCOMPARE(prompts.clickForMessage(d, D::ZeroB, 3000), QString("校准失败!"));
+        // The leak on B does not keep the normal line A from being zeroed.
+        QCOMPARE(prompts.clickForMessage(d, D::ZeroA, 3000), QString("校准成功!"));
+        QCOMPARE(device()->zeroCalibrations(0), 2);
+        QCOMPARE(device()->zeroCalibrations(1), 1);
         device()->addFault({FaultKind::WrongCheck});
         // A bad-check reply to a calibration gives its own text, separate from the refusal text.
         QCOMPARE(prompts.clickForMessage(d, D::ZeroA, 3000), QString("通信校验错误!"));
@@ -364,12 +375,13 @@
         // applies after a power cycle.
         if (button == SetBaud)
             QCOMPARE(device()->pendingBaud(), good ? 19200 : 0);
-        if (button == D::SetResistivityA)
-            QCOMPARE(device(good && button == SetAddress ? 7 : 0)->resistivity(0), good ? 120 : 30);
-        // Resistivity B is typed as "45.9" and the simulator holds 45, so the fraction does not
-        // survive to the device. The value 30 is the simulator's untouched default.
-        if (button == D::SetResistivityB)
-            QCOMPARE(device()->resistivity(1), good ? 45 : 30);
+        // Both resistivities are compared whatever was written: a write changes the channel it
+        // names and no other. The value 30 is the simulator's untouched default. Resistivity B is
+        // typed as "45.9" and the simulator holds 45, so the fraction does not survive to the
+        // device.
+        const Fd300Device *monitor = device(good && button == SetAddress ? 7 : 0);
+        QCOMPARE(monitor->resistivity(0), good && button == D::SetResistivityA ? 120 : 30);
+        QCOMPARE(monitor->resistivity(1), good && button == D::SetResistivityB ? 45 : 30);
         // A refused clock write leaves the simulator on the current year.
         if (button == D::SetClock)
             QCOMPARE(device()->clock().date().year(), good ? 2030 : QDate::currentDate().year());
@@ -473,6 +485,28 @@
         QCOMPARE(prompts.clickForMessage(d, D::ReadResistivityB), QString("校验出错!!!"));
         QCOMPARE(prompts.clickForMessage(d, D::ReadCount), QString("校验出错!!!"));
         QCOMPARE(d.text(D::ResistivityA), QString("12"));
+        QCOMPARE(d.text(D::ResistivityB), QString("250"));
+        QCOMPARE(d.text(D::LogCount), QString("17"));
+    }
+
+    // Both resistivities set, then read back one at a time: each button keeps to its channel.
+    void resistivitiesSetAndRead()
+    {
+        auto p = panel();
+        PanelDriver d(p.get());
+        d.type(D::ResistivityA, "61");
+        d.type(D::ResistivityB, "200");
+        QCOMPARE(prompts.clickForMessage(d, D::SetResistivityA), QString("设置A感应线电阻率成功!!!"));
+        QCOMPARE(prompts.clickForMessage(d, D::SetResistivityB), QString("设置B感应线电阻率成功!!!"));
+        // With both fields emptied, what they show next can only have come from the monitor.
+        d.type(D::ResistivityA, "");
+        d.type(D::ResistivityB, "");
+        QVERIFY(d.clickAndSettle(D::ReadResistivityA));
+        QCOMPARE(d.text(D::ResistivityA), QString("61"));
+        QCOMPARE(d.text(D::ResistivityB), QString());
+        QVERIFY(d.clickAndSettle(D::ReadResistivityB));
+        QCOMPARE(d.text(D::ResistivityA), QString("61"));
+        QCOMPARE(d.text(D::ResistivityB), QString("200"));
     }
 
     // The set clock then read back: the monitor's clock runs from what was set.
